The table of game routes is built in one long initializer inside `routeTable()`. Areas such as economy, battles and arena are separated only by comments, and several handlers are written out inside their rows, so the handler bodies break up the list of paths. The profile keys of the two arena teams are also typed out twice, with a comment warning to keep them in step.

Please organise the table by area, keep handler logic out of the rows, and give each arena team key a single definition. Paths, descriptions, row order and replies must stay exactly as they are.

The table is a function-local static in `routeTable()`, a `const std::vector<Route>` initialised from one braced list. The list opens with the `__ping` row, then runs through account, economy, social, legions, battles, campaign, arena, update, push and general development. The only thing that marks an area is a comment line between rows. The language sees no boundary there, so everything has to live in that one expression.

That shape is what causes the inline handlers. `User/GetInfo`, `User/Levy`, `user/GetActivity`, `User/getPVPTeam`, the two team-editing routes and the two training routes each carry a lambda inside their row, and `user/GoldToCash` carries a lambda of several lines that only works out how many mints to count. A row should read as path, description and handler name. In these rows I have to skip over a body to find the next path, and some bodies bring their own explanatory comments with them.

The arena rows show a more concrete weakness. `User/getPVPTeam` reads `arenaAttackTeam` and `arenaDefenceTeam` from the profile, and the two editing routes pass the same texts to `saveArenaTeam`. The comment in the first row says that a key renamed in one place has to be renamed in the other. Nothing enforces that: a misspelt key would still compile, `a.profile[...]` would quietly create an empty entry, and the reply would carry an empty team.

I give each area its own function in the unnamed namespace, returning `std::vector<Route>`: `accountRoutes`, `economyRoutes`, `socialRoutes`, `legionRoutes`, `battleRoutes`, `campaignRoutes`, `arenaRoutes`, `updateAndPushRoutes` and `generalRoutes`. The rows stay where they are, at the same indentation, because a `return {` inside a function nests them exactly as deep as the static initializer does. The handlers an area needs stand just above its rows, so a route and its behaviour can be read together.

`routeTable()` then does only the joining. It starts from the `__ping` row, appends the areas in their present order and keeps the result in the same kind of function-local static. The signature and the const reference it returns do not change. The server and the catalogue test loop over this table, and the fuzz target keeps a reference to it. All of them still compile and still get a vector that lives as long as the program.

Another way would be to move each area's rows into the area's own module, next to the handlers that the row comments already point to. That would change other files and their headers, and nobody could see the server's paths in one place any more. The lighter alternative, naming the lambdas but keeping one list, would clear the rows but leave the areas as mere comments. Splitting inside this file gives real boundaries and keeps the overview.

Order deserves care, because a lookup that walks the table probably takes the first match. I therefore append the areas in exactly the sequence their comments have now. The update and push rows sit between the arena and the generals and have one row each. I put them together in `updateAndPushRoutes` and keep both of their comments, rather than moving either row or writing two functions of one row.

The handlers move without any change in behaviour. `loginInfo` still writes `lastSignIn` before it builds the record, and I keep the comment that explains why. For an account with 250 gems, the present `User/Levy` row gives `1#0#250`, since `ok` puts `1#` before `0#` and the gems. The named `levy` builds the same payload and gives the same text. For a profile without an event, `user/GetActivity` gives `1#0#0#0` both before and after, because `currentEvent` joins the id, the end and the start in that same order through `num`.

The mint count needs a closer look because of its default. For `count` of `3`, the lambda returns 3, and `mintsAsked` returns 3 as well. For `count` of `50`, which is above `kMintsAtOnce` (10), `boundedInt` leaves the variable alone and both versions return 1. That value is not booked, because the function is asked only after `goldMint` has reported success. I keep the starting value of 1 and the comment that explains it.

The arena keys become `kAttackTeamKey` and `kDefenceTeamKey`, with the same texts as today, so profiles already stored keep working. `arenaTeams`, `saveAttackTeam` and `saveDefenceTeam` use only these constants, and the warning about renaming in two places is no longer needed. The constants are `const char*`, which suits both the `saveArenaTeam` parameter and the lookup in the profile map.

Training keeps a difference that is easy to lose in a tidy-up. `User/lvup` goes through `counting` with `TaskAction::Training`, while `User/maxlvup` goes through `withAccount` and counts nothing for the daily tasks. I give them the handlers `trainOneLevel` and `trainTenLevels` and leave their wrappers as they are. Whether the longer training should count too is a question of game rules, not of how the table is laid out, so it does not belong here.

On the language side, every area returns a braced list of `Route` aggregates, which is the same initialisation the static uses today. The one-row list for `__ping` also resolves to the initializer-list constructor of the vector. Joining the areas copies each row once, during the first call. A `Route` holds two pointers to string literals and a `std::function`, so this costs little and happens only once. The static is still initialised thread-safely, because it is still local to the function; its initializer is a lambda that is called on the spot.

The comment above `routeTable()` currently explains both how long the table lives and how rows are written. The second part now belongs above the area functions, where someone adding a route will be looking, so I divide the text between the two places. The new comment at the join also says that a new area has to be added to the list there. Forgetting that is the one new mistake this layout makes possible, although an unused function in an unnamed namespace usually draws a compiler warning.

A test should pin down that the table still has the same paths in the same order, starting with `__ping` and ending with `User/Exchange`, and that no path occurs twice. On the behaviour side, the useful checks are the `1#0#0#0` answer without an event, an attack team that is saved and then appears before the `%` in the `User/getPVPTeam` reply, and a defence team that appears after it. A mint with `count` of 3 should still add 3 uses to the matching daily task.

@@ -246,26 +246,26 @@
     });
 }
 
-}  // namespace
-
-// The table is built on the first call and kept for the life of the program, so later calls return
-// the same rows and the handlers are not made again. A row holds the path, a description and the
-// handler. Handlers that need a player go through withAccount, storeParam or counting; the others
-// are placed in the row directly and get only the request and the state.
-const std::vector<Route>& routeTable() {
-    static const std::vector<Route> routes = {
-        {"__ping", "liveness check for scripts: 1#pong", fixed("1#pong")},
-
-        // Account and profile.
+// The rows of the table follow, one function for each area of the game, with the small handlers of
+// an area just above its rows. A row holds the path, a description and the handler; the handler's
+// code stays out of the row, so that the rows read as a list of paths. Handlers that need a player
+// go through withAccount, storeParam or counting; the others are placed in the row directly and get
+// only the request and the state. routeTable, below the areas, joins them into one table.
+
+// The login record of the account, with this login noted as its last sign-in.
+RouteReply loginInfo(const ReceivedRequest&, GameState& state, Account& a) {
+    // The sign-in time is written before the record is built, so the record is made from a profile
+    // that already holds this login.
+    setProfileInt(a.profile, "lastSignIn", serverNow(state));
+    return ok(loginRecordFor(state, a));
+}
+
+// Account and profile.
+std::vector<Route> accountRoutes() {
+    return {
         {"User/CreatUser", "creates an account (or logs a known guest in again): 1#<userId>#<password>", createUser},
         {"User/binddevice", "takes the device descriptors: 1#", fixed("1#")},
-        {"User/GetInfo", "the 55-field login record of the account: 1#<f0%...%f54>",
-         withAccount([](const ReceivedRequest&, GameState& s, Account& a) {
-             // The sign-in time is written before the record is built, so the record is made from
-             // a profile that already holds this login.
-             setProfileInt(a.profile, "lastSignIn", serverNow(s));
-             return ok(loginRecordFor(s, a));
-         })},
+        {"User/GetInfo", "the 55-field login record of the account: 1#<f0%...%f54>", withAccount(loginInfo)},
         {"User/GetBattle", "the running battle as the resume text 1#<id>#<round>#...; none: 0#0",
          withAccount(openBattle)},
         {"user/UpdateTutorial",
@@ -276,10 +276,29 @@
         {"User/checkfacebook", "no social account bound: 1#0", fixed("1#0")},
         {"User/bindingfacebookplayer", "binds the social account: 1#", fixed("1#")},
         {"user/Getannouncement", "notice board paragraphs joined by '#'", fixed("1#Welcome to Hollin")},
-
-        // Economy.
-        {"User/Levy", "1#<troops>#<gems>",
-         withAccount([](const ReceivedRequest&, GameState&, Account& a) { return ok("0#" + num(a.profile, "gems")); })},
+    };
+}
+
+// A levy brings no troops on this server: the reply names 0 of them and the gems the player has,
+// and the profile stays as it is.
+RouteReply levy(const ReceivedRequest&, GameState&, Account& a) {
+    return ok("0#" + num(a.profile, "gems"));
+}
+
+// How many gold-mint uses the request asked for, as the daily tasks count them.
+int64_t mintsAsked(const ReceivedRequest& req) {
+    // The count starts at 1 because the result of boundedInt is not looked at here; the variable
+    // needs a sensible value of its own. The function is called only after goldMint has reported
+    // success, so a refused count is never added to the tasks.
+    int64_t count = 1;
+    boundedInt(param(req, "count"), 1, kMintsAtOnce, count);
+    return count;
+}
+
+// Economy: energy, gems and money, the sign-in rewards, the stores and gift codes.
+std::vector<Route> economyRoutes() {
+    return {
+        {"User/Levy", "1#<troops>#<gems>", withAccount(levy)},
         {"User/BuyEn",
          "energy purchase at the price of the purchases made today: 1#<energy>#<gems>#<boughtToday>; "
          "refusals 1 full, 2 limit, 3 gems",
@@ -297,16 +316,7 @@
          "gold mint of \"count\" uses (1-10) at the escalating prices, critical multipliers 1, 2, 5, 10 "
          "(core/HubRoutes.h): 1#<money>#<gems>#<usesToday>#<money,gems,multiplier%...>; refusals 1 gems, 2 no use "
          "left of the VIP level's, 3 count",
-         counting(goldMint, TaskAction::GoldMint,
-                  [](const ReceivedRequest& req) {
-                      // The count starts at 1 because the result of boundedInt is not looked at
-                      // here; the variable needs a sensible value of its own. The function is
-                      // called only after goldMint has reported success, so a refused count is
-                      // never added to the tasks.
-                      int64_t count = 1;
-                      boundedInt(param(req, "count"), 1, kMintsAtOnce, count);
-                      return count;
-                  })},
+         counting(goldMint, TaskAction::GoldMint, mintsAsked)},
         {"user/SetName",
          "renames (free once, then 100 gems): 1#<name>#<gems>; refusals 1 empty, 2 separator "
          "characters, 3 gems",
@@ -343,8 +353,12 @@
          withAccount(storeBuy)},
         {"User/addgift", "redeems the scenario's gift code \"key\" into a system mail: 1#; refusals 1 unknown, 2 used",
          withAccount(redeemGiftCode)},
-
-        // Social (core/SocialRoutes.h).
+    };
+}
+
+// Social: friends, mail and chat (core/SocialRoutes.h).
+std::vector<Route> socialRoutes() {
+    return {
         {"User/RefashFirend", "up to 10 other players who are not friends, ids joined by ','",
          withAccount(strangerList)},
         {"User/getfirned", "friend ids joined by ','", withAccount(friendList)},
@@ -364,8 +378,16 @@
          withAccount(mailClaim)},
         {"User/getMessage", "the chat room's messages since \"time\" as a JSON array", withAccount(chatSince)},
         {"User/SendMessage", "adds a chat message: the JSON array of it; refusal 1 empty", withAccount(chatSend)},
-
-        // Legions, generals and loadout.
+    };
+}
+
+// What a ten-draw adds to the daily tasks. The request does not carry the number, as the path alone
+// says it.
+int64_t tenDraws(const ReceivedRequest&) { return 10; }
+
+// Legions, generals and loadout, and the draws that recruit generals.
+std::vector<Route> legionRoutes() {
+    return {
         {"User/EditBattleArray",
          "stores legion \"id\" (0-4): the five generals of \"info\" with their troops: 1#; refusals 1 bad id, "
          "2 not five generals, 3 a general not held, 4 a general twice",
@@ -389,9 +411,13 @@
         {"User/explore10",
          "ten draws at the price \"money\": record 0 as User/explore, then ten item records; "
          "refusals 1 currency, 4 kind or price",
-         counting(exploreTen, TaskAction::Draw, [](const ReceivedRequest&) { return int64_t{10}; })},
-
-        // Battles.
+         counting(exploreTen, TaskAction::Draw, tenDraws)},
+    };
+}
+
+// Battles: the deal, the rounds and the end, sweeps, and the strategies used on the way.
+std::vector<Route> battleRoutes() {
+    return {
         {"user/creatbattle_pve1",
          "deals from the focused legion: 1#<id>#<hand>#<hp>#<e0>#<e1>#<e2>#<c0>#<c1>#<c2>#<friends>#<multiply>#<sp>; "
          "refusals 1 open battle, 2 stage or legion, 5 energy (then the energy)",
@@ -415,18 +441,25 @@
         {"user/Sp", "a strategy use or the friend assist in the running battle (core/StrategyRoutes.h)",
          withAccount(useStrategy)},
         {"user/end_wait", "takes offered cards into the hand (core/StrategyRoutes.h)", withAccount(endWait)},
-
-        // Campaign, challenge and events.
+    };
+}
+
+// The event the profile names, with its times.
+RouteReply currentEvent(const ReceivedRequest&, GameState&, Account& a) {
+    const Profile& p = a.profile;
+    // Each value passes through num, so the reply keeps its three fields as plain integers also
+    // when the profile has no event. The end goes out before the start, an order the client
+    // depends on.
+    return ok(num(p, "eventId") + "#" + num(p, "eventEnd") + "#" + num(p, "eventStart"));
+}
+
+// Campaign, challenge and events, with the expeditions and tasks.
+std::vector<Route> campaignRoutes() {
+    return {
         {"user/GetActivity",
          "the current event 1#<eventId>#<end>#<start> from the profile's eventId, eventEnd, "
          "eventStart (none: 1#0#0#0)",
-         withAccount([](const ReceivedRequest&, GameState&, Account& a) {
-             // Each value passes through num, so the reply keeps its three fields as plain
-             // integers also when the profile has no event. The end goes out before the start, an
-             // order the client depends on.
-             return ok(num(a.profile, "eventId") + "#" + num(a.profile, "eventEnd") + "#" +
-                       num(a.profile, "eventStart"));
-         })},
+         withAccount(currentEvent)},
         {"user/getuserranknum", "the player's place among the accounts with event merit: 1#<rank> (0 none)",
          withAccount(eventRank)},
         {"user/getrank", "the accounts with event merit, best first: 1#<uid,name,merit,avatar,rank,level#...>",
@@ -458,8 +491,32 @@
         {"user/getEventInfo", "the timed events: 1#<events;task,progress#...;finished>", withAccount(eventState)},
         {"user/eventcompleted", "books an event task's loot: 1#0|5#<item>#<count>#<time>#0...; refusals 2, 1, 3",
          withAccount(eventClaim)},
-
-        // Arena.
+    };
+}
+
+// The profile keys of the two arena teams, shared by the route that reads the teams and the two
+// that store them.
+constexpr const char* kAttackTeamKey = "arenaAttackTeam";
+constexpr const char* kDefenceTeamKey = "arenaDefenceTeam";
+
+// Both teams, sent as the profile holds them.
+RouteReply arenaTeams(const ReceivedRequest&, GameState&, Account& a) {
+    return ok(a.profile[kAttackTeamKey] + "%" + a.profile[kDefenceTeamKey]);
+}
+
+// Both editing routes share saveArenaTeam; the key alone decides which team is stored, so storing
+// one leaves the other as it was.
+RouteReply saveAttackTeam(const ReceivedRequest& req, GameState& state, Account& a) {
+    return saveArenaTeam(req, state, a, kAttackTeamKey);
+}
+
+RouteReply saveDefenceTeam(const ReceivedRequest& req, GameState& state, Account& a) {
+    return saveArenaTeam(req, state, a, kDefenceTeamKey);
+}
+
+// Arena: the ladder, its battles and the player's two teams.
+std::vector<Route> arenaRoutes() {
+    return {
         {"User/GetPVPInfo",
          "the arena state: rank%best%points%claimed%reports%left%next%changes%opponents%bought (core/ArenaRoutes.h)",
          withAccount(arenaInfo)},
@@ -468,13 +525,7 @@
         {"User/BuyPvPCount",
          "buys a battle at (bought / 2 + 1) x 50 gems: 1#<gems>#<battlesLeft>; refusals 1#<gems>, 2#<bought> limit",
          withAccount(arenaBuyBattle)},
-        {"User/getPVPTeam", "1#<attack team>%<defence team>",
-         withAccount([](const ReceivedRequest&, GameState&, Account& a) {
-             // The two teams are sent as the profile holds them. The keys are the same texts that
-             // the two team-editing routes below hand to saveArenaTeam, so a key renamed in one
-             // place has to be renamed in the other.
-             return ok(a.profile["arenaAttackTeam"] + "%" + a.profile["arenaDefenceTeam"]);
-         })},
+        {"User/getPVPTeam", "1#<attack team>%<defence team>", withAccount(arenaTeams)},
         {"User/PVPBattle",
          "fights the attack team against the opponent's defence team: 1#<replay script>; refusals 1#<next>, "
          "2#<left>, 3#<opponents>, 4#<opponents>, 5",
@@ -487,30 +538,40 @@
         {"User/GetBattleReport", "the player's reports joined by '(' (none: 0)", withAccount(arenaReports)},
         {"User/EditPvPTeam",
          "stores the attack team \"team\" of five owned generals and poker skills: 1#; refusal: a text",
-         withAccount([](const ReceivedRequest& r, GameState& s, Account& a) {
-             // Both editing routes share saveArenaTeam; the key given here alone decides that the
-             // attack team is the one stored.
-             return saveArenaTeam(r, s, a, "arenaAttackTeam");
-         })},
+         withAccount(saveAttackTeam)},
         {"User/EditPvPDefTeam", "stores the defence team \"team\" as User/EditPvPTeam does: 1#; refusal: a text",
-         withAccount([](const ReceivedRequest& r, GameState& s, Account& a) {
-             // The same call with the other key, so the two teams are kept apart and storing one
-             // leaves the other as it was.
-             return saveArenaTeam(r, s, a, "arenaDefenceTeam");
-         })},
-
+         withAccount(saveDefenceTeam)},
+    };
+}
+
+// What the client asks for on its own, without an action of the player: the update check and the
+// push poll.
+std::vector<Route> updateAndPushRoutes() {
+    return {
         // Resource update (GET; the packages themselves are served under "download/").
         {"version", "the update offer: <dataVersion>#<imageVersion>#<size>", versionCheck},
 
         // Push poll.
         {"user/push", "the account's queued push records name#value joined by '|', else 4#<energy>", withAccount(push)},
-
-        // A general's development, from the account's general records and inventory.
+    };
+}
+
+// The two training routes differ only in the most levels that one request may train.
+RouteReply trainOneLevel(const ReceivedRequest& req, GameState& state, Account& a) {
+    return trainGeneral(req, state, a, 1);
+}
+
+RouteReply trainTenLevels(const ReceivedRequest& req, GameState& state, Account& a) {
+    return trainGeneral(req, state, a, 10);
+}
+
+// A general's development, from the account's general records and inventory.
+std::vector<Route> generalRoutes() {
+    return {
         {"User/lvup", "trains one level: 1#<money>#<generalId>#<level>; refusals 1 general, 2 money, 3 account level",
-         counting([](const ReceivedRequest& r, GameState& s, Account& a) { return trainGeneral(r, s, a, 1); },
-                  TaskAction::Training)},
+         counting(trainOneLevel, TaskAction::Training)},
         {"User/maxlvup", "trains up to ten levels: 1#<money>#<generalId>#<level>; refusals as User/lvup",
-         withAccount([](const ReceivedRequest& r, GameState& s, Account& a) { return trainGeneral(r, s, a, 10); })},
+         withAccount(trainTenLevels)},
         {"User/general_lvup", "promotes: 1#<generalId>#<position>; refusals 1 general, 2 highest, 3 pieces missing",
          withAccount(promoteGeneral)},
         {"user/equip_general",
@@ -530,6 +591,32 @@
          "recipe, 2 materials",
          withAccount(exchangeItems)},
     };
+}
+
+}  // namespace
+
+// The table is built on the first call and kept for the life of the program, so later calls return
+// the same rows and the handlers are not made again.
+const std::vector<Route>& routeTable() {
+    static const std::vector<Route> routes = [] {
+        // The liveness check belongs to no area of the game and comes first.
+        std::vector<Route> all = {{"__ping", "liveness check for scripts: 1#pong", fixed("1#pong")}};
+        // The areas in the order in which they stand above. A new area has to be named here too;
+        // without that its paths are not answered.
+        const std::vector<Route> areas[] = {
+            accountRoutes(),
+            economyRoutes(),
+            socialRoutes(),
+            legionRoutes(),
+            battleRoutes(),
+            campaignRoutes(),
+            arenaRoutes(),
+            updateAndPushRoutes(),
+            generalRoutes(),
+        };
+        for (const std::vector<Route>& area : areas) all.insert(all.end(), area.begin(), area.end());
+        return all;
+    }();
     // Returned by reference to the static table, so callers may keep the reference; the const
     // keeps them from changing rows that all requests share.
     return routes;
